The tests for the simulated user input cover clicks, typed keys and a plain left-button drag. Wheel turns, keys that arrive together and drags with another button or a modifier key have no test here, so a fault there would show up as a puzzling failure in some interface test. Please cover them: a wheel turn goes to the widget on top, or to the parent when that widget ignores it; queued keys follow the focus as it moves; a drag keeps its button and modifier keys through its moves and releases once. The existing checks must stay.

The opening comment of this test file sums up what it pins down: a covered control takes no click, keys reach the focused field, and a drag holds its button. The input layer in `vantor_test::user` offers more than that. It has `Wheel`, which builds its own `QWheelEvent`, and `KeysInOneBatch`, which posts key events instead of using `QTest`. `Drag` also takes a button and modifiers. These are the hand-built parts of the layer, so they are the parts most in need of a test of their own.

The helper widget is the first obstacle. `PressCounter` counts presses and counts a move as held only when `event->buttons() & Qt::LeftButton` is set. It does not look at the modifiers, it has no release handler, and it does not handle wheel events. A drag that lost its Shift key on the way would therefore still give the expected `movesHeld`, and a middle-button drag would give 0 even when it works correctly.

I extend `PressCounter` instead of writing a second recording widget, because the new cases need the same kind of counting. Two members, `awaitedButton` and `awaitedKeys`, state what a move must carry to count as held. Their defaults are the left button and no modifiers, so the existing drag test still expects its four held moves. That test becomes slightly stricter, since a move carrying an unexpected modifier no longer counts. It passes an empty modifier set to `Drag`, and `Drag` hands that set on to each move, so the count of 4 stands.

The alternative is to record the modifiers of the last move and compare them afterwards. That would miss a fault in an earlier step, whereas counting the moves that match covers each step with one integer. It also keeps the assertions on plain `int` values, so I do not depend on how googletest prints a `QFlags` value when a check fails.

Take a drag with `Qt::MiddleButton` and `Qt::ShiftModifier` from (110, 90) to (10, 10) in 3 steps. Under the present condition the left-button test is false on each move, so `movesHeld` is 0. With the awaited button and keys set on the pad, each of the three moves matches and `movesHeld` is 3. If the layer passed the modifiers to the press but not to the moves, the count would drop back to 0. I choose the middle button over the right one because a right press can also bring a context menu event, which has nothing to do with this check.

The release deserves a count as well. The name of the existing test says that the button is held to the end, but the test only looks at the press, the held moves and the last position. With `releases` it can also say that the drag lets go exactly once. A drag that forgot its release would leave `QTest` believing that the button is still down, and this could disturb whatever test runs next.

For the wheel I need two situations. In the first, `cover` is created after `under` and lies over it, so a turn of 120 aimed at `under` must leave `under->wheelDelta` at 0 and give `cover->wheelDelta` 120. This is the same stacking rule as for clicks. In the second, `inner` is a plain `QWidget` inside `pad`. `QWidget` ignores wheel events by default, so a turn of -240 with Control held has to arrive at `pad`.

The second situation guards a decision that the layer makes on purpose. `Wheel` marks its event as spontaneous and goes through `notify`, because Qt does not pass an unmarked wheel event on to the parents of a widget that ignores it. If someone simplified this to `sendEvent`, the turn would stop at `inner`, and `pad->wheelDelta` would stay 0 instead of reaching -240. The handler in `PressCounter` adds the delta only when the modifiers equal `awaitedKeys`, so the same number also proves that Control arrives. It calls `accept()` explicitly, so that the end of the propagation does not depend on a default.

For the batch I use two line edits and queue 2, Tab and 7 in one call after clicking the first field. The Tab is handled before the 7, so the focus has already moved when the 7 has its turn. The expected texts are "2" in `first` and "7" in `second`, and `second` holds the focus at the end. If the receiver were fixed when the keys are queued, the 7 would not end up in `second`. Typing key by key does not test this, because there each key is handled before the next one is sent.

The new cases follow the conventions already in place: widgets get fixed geometry inside the 300 by 200 window, and each test skips when `Show()` cannot activate that window. The file now names `QWheelEvent` itself, so it includes that header directly. The opening comment has to grow too, since its list would otherwise leave out the wheel, the batch and the modifier keys.

@@ -1,5 +1,7 @@
 // The test layer's input goes where a user's would: a control covered by another widget takes no
-// click and is not reachable, one on top is; keys reach the focused field; a drag holds its button.
+// click and is not reachable, one on top is; a wheel turn goes by the same stacking, and on to the
+// parent of a widget that ignores it; keys reach the focused field, also when they arrive in one
+// batch; a drag holds its button and its modifier keys.
 
 #include "support/UserInput.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -18,11 +21,22 @@
 struct PressCounter : QWidget {
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
     int movesHeld = 0;
+    int wheelDelta = 0;
     QPoint lastMove;
+    // What a move must carry to count as held; a wheel turn counts with these keys alone.
+    Qt::MouseButton awaitedButton = Qt::LeftButton;
+    Qt::KeyboardModifiers awaitedKeys = {};
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() == awaitedKeys)
+            wheelDelta += event->angleDelta().y();
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton)
+        if ((event->buttons() & awaitedButton) && event->modifiers() == awaitedKeys)
             ++movesHeld;
         lastMove = event->position().toPoint();
     }
@@ -66,6 +80,26 @@
     EXPECT_TRUE(user::Reachable(button));
 }
 
+// A plain widget ignores the wheel: the turn must then go on to its parent, as a user's does.
+TEST_F(UserInput, WheelTurnsTheWidgetOnTopOrItsParent) {
+    auto* under = new PressCounter(&window);
+    under->setGeometry(10, 10, 100, 30);
+    auto* cover = new PressCounter(&window);
+    cover->setGeometry(0, 0, 200, 60);
+    auto* pad = new PressCounter(&window);
+    pad->setGeometry(10, 80, 200, 100);
+    pad->awaitedKeys = Qt::ControlModifier;
+    auto* inner = new QWidget(pad);
+    inner->setGeometry(20, 20, 60, 40);
+    if (!Show())
+        GTEST_SKIP() << "no window can be activated on this display";
+    user::Wheel(under, 120);
+    EXPECT_EQ(under->wheelDelta, 0);
+    EXPECT_EQ(cover->wheelDelta, 120);
+    user::Wheel(inner, -240, Qt::ControlModifier);
+    EXPECT_EQ(pad->wheelDelta, -240);
+}
+
 TEST_F(UserInput, TypedKeysReachTheFocusedField) {
     auto* first = new QLineEdit(&window);
     first->setGeometry(10, 10, 100, 24);
@@ -81,6 +115,21 @@
     EXPECT_TRUE(user::WaitFor([&] { return first->hasFocus(); }));
 }
 
+// The Tab in the middle moves the focus, so the key queued behind it belongs to the next field.
+TEST_F(UserInput, BatchedKeysFollowTheFocus) {
+    auto* first = new QLineEdit(&window);
+    first->setGeometry(10, 10, 100, 24);
+    auto* second = new QLineEdit(&window);
+    second->setGeometry(10, 50, 100, 24);
+    if (!Show())
+        GTEST_SKIP() << "no window can be activated on this display";
+    user::Click(first);
+    user::KeysInOneBatch(first, {{Qt::Key_2, {}, "2"}, {Qt::Key_Tab}, {Qt::Key_7, {}, "7"}});
+    EXPECT_EQ(first->text(), "2");
+    EXPECT_EQ(second->text(), "7");
+    EXPECT_TRUE(second->hasFocus());
+}
+
 TEST_F(UserInput, DragHoldsItsButtonToTheEnd) {
     auto* pad = new PressCounter(&window);
     pad->setGeometry(20, 20, 200, 150);
@@ -90,6 +139,21 @@
     EXPECT_EQ(pad->presses, 1);
     EXPECT_EQ(pad->movesHeld, 4);
     EXPECT_EQ(pad->lastMove, QPoint(110, 90));
+    EXPECT_EQ(pad->releases, 1);
+}
+
+TEST_F(UserInput, DragCarriesAnotherButtonAndModifierKeys) {
+    auto* pad = new PressCounter(&window);
+    pad->setGeometry(20, 20, 200, 150);
+    pad->awaitedButton = Qt::MiddleButton;
+    pad->awaitedKeys = Qt::ShiftModifier;
+    if (!Show())
+        GTEST_SKIP() << "no window can be activated on this display";
+    user::Drag(pad, QPoint(110, 90), QPoint(10, 10), Qt::MiddleButton, Qt::ShiftModifier, 3);
+    EXPECT_EQ(pad->presses, 1);
+    EXPECT_EQ(pad->movesHeld, 3);
+    EXPECT_EQ(pad->lastMove, QPoint(10, 10));
+    EXPECT_EQ(pad->releases, 1);
 }
 
 } // namespace
